The tests for files recognised only by their extension stop short. The table tries TGA under an upper-case name, a foreign extension and an empty file, but WBMP under its plain name only. The loading test accepts any 2 x 2 page, so wrong pixels or the wrong decoder would pass, and no test shows what happens when TGA and WBMP files carry each other's extension.

Give WBMP the same naming cases as TGA, check what was actually decoded for both, and check that swapped files are refused with an error. The program itself must not change.

TGA and WBMP are the two formats that input_format names by extension, because neither has a signature. That makes them the weakest link between naming a file and reading it: the name is a claim, and the codec is what confirms it. The tests should follow that claim to its end, for both formats and in both directions. At present they do so only in part.

The table shows the first gap. TGA bytes are tried as page.tga, as PAGE.TGA and under page.bin, there is a PBM named page.tga, and there is an empty.tga. WBMP has a single entry, page.wbmp with kWbmp. If the extension comparison lower-cased only some names, or the check for an empty file applied to TGA alone, the table would still pass. The contract of input_format treats the two formats alike, so the same four variations belong there for WBMP: PAGE.WBMP gives kFormatWbmp, a PBM named page.wbmp stays kFormatPnm, and both kWbmp under page.bin and an empty.wbmp give kFormatUnknown with the ordinary reason text.

The second gap is in the loading test. After load_from_memory succeeds it looks at width and height and at nothing else. Suppose the TGA decoder returned a 2 x 2 page of all black pixels. Under the present checks width is 2, height is 2, and the test passes, although the samples written by tga_bytes are 0, 80, 160 and 240. With the pixels compared, the same page gives 0, 0, 0, 0 against 0, 80, 160, 240 and fails. For kWbmp the two row bytes are 0x40 and 0x80, whose top two bits are 01 and 10, so a correct page has two black and two white pixels, that is 0, 0, 255, 255.

I compare the grey levels in rising order rather than pixel by pixel. TGA may store its rows from the bottom up, and this test is about whether the named format is really read, not about orientation. The price is that a page with its rows swapped, or a WBMP with black and white exchanged, would still pass. I accept that, because a check of row order belongs with the codec's own tests, and here it would tie an input-format test to a detail outside its subject. A pixel whose red, green and blue differ is recorded as -1, so a coloured page cannot pass by having the right red values.

The loading test should also ask which decoder did the work. The image's SourceInfo holds the FormatCode of the decoder that read it, so comparing source().format with the format that input_format returned closes the loop directly. I also want damaged() to be false. A valid image may still be marked damaged, so success from load_from_memory alone does not say that these small, well-formed files were decoded cleanly.

The third gap is the opposite direction. The header of input_format says that for these formats the codec then checks that the bytes hold together, yet the loading test only gives it bytes that do. The natural counterexamples are already at hand: each format's bytes under the other's name. The six bytes of kWbmp named page.tga are too short for the 18-byte TGA header. The TGA bytes named page.wbmp, read as a WBMP header, give a height of 0. In both cases input_format should still return the format of the name and clear the reason, and then the loader should return false, leave the image invalid and set last_error.

I considered putting the swapped files into the existing table, since the naming half would fit there. That would record that page.tga with WBMP bytes is called TGA, but without the loader's refusal beside it this would look like a mistake rather than a division of work. A separate test keeps both halves together. I check only that last_error is not empty, because its wording belongs to the kit and nothing here depends on it. I also leave out a TGA cut off within its pixel data, because whether the codec refuses such a file or returns a damaged page would have to be checked first.

For the expected pixels, the loading loop needs a third value beside the path and the bytes. A std::tuple with three structured bindings keeps the loop in its present form, and it needs the tuple header; sorting needs algorithm. The pixel walk is better as a small helper next to kWbmp than nested inside the loop, where it would hide the checks.

The comment at the top of the file says that the second test expects a 2 x 2 page, which would then understate it, so it has to describe the pixel check and the third test as well. No existing expectation is removed or loosened: the width and height checks stay, and the table's present entries keep their values. The new expectations rest on the documented contracts of input_format and Image and on the sample bytes, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Tests input_format in two ways. A table of names and contents checks that a recognised signature
  * wins over the extension, that TGA and WBMP are named by extension only when there are bytes, and
  * which reason is set otherwise. A second test hands the format returned for the TGA and WBMP
- * bytes to the kit's loader and expects a 2 x 2 page.
+ * bytes to the kit's loader and expects the 2 x 2 page with its grey levels, read by that format's
+ * decoder. A third swaps the two names and expects the loader to refuse the bytes.
  */
 #include "input_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image.h"
@@ -34,6 +37,21 @@
 }
 const std::vector<uint8_t> kWbmp = {0, 0, 2, 2, 0x40, 0x80};
 
+// The grey levels of the image's pixels in rising order, so that the order in which a format
+// stores its rows plays no part. A pixel that is not grey counts as -1.
+std::vector<int> sorted_greys(const imaging::Image& image) {
+  std::vector<int> greys;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const imaging::Rgb color = image.pixel_color(x, y);
+      const bool grey = color.red == color.green && color.green == color.blue;
+      greys.push_back(grey ? color.red : -1);
+    }
+  }
+  std::sort(greys.begin(), greys.end());
+  return greys;
+}
+
 TEST(InputFormat, ContentFirstThenTheNameOfFormatsWithoutASignature) {
   struct Case {
     const char* path;
@@ -52,6 +70,10 @@
       {"page.tga", tga_bytes(), imaging::kFormatTga, ""},
       {"PAGE.TGA", tga_bytes(), imaging::kFormatTga, ""},
       {"page.wbmp", kWbmp, imaging::kFormatWbmp, ""},
+      {"PAGE.WBMP", kWbmp, imaging::kFormatWbmp, ""},
+      {"page.wbmp", pbm, imaging::kFormatPnm, ""},  // as under the .tga name
+      {"page.bin", kWbmp, imaging::kFormatUnknown, "not an image file of a known type"},
+      {"empty.wbmp", {}, imaging::kFormatUnknown, "not an image file of a known type"},
       {"page.bin", tga_bytes(), imaging::kFormatUnknown, "not an image file of a known type"},
       {"page.png", tga_bytes(), imaging::kFormatUnknown, "not an image file of a known type"},
       {"empty.tga", {}, imaging::kFormatUnknown, "not an image file of a known type"},
@@ -72,13 +94,42 @@
 
 // What input_format names, the kit reads.
 TEST(InputFormat, FilesKnownByNameAreRead) {
-  for (const auto& [path, bytes] : {std::pair{"page.tga", tga_bytes()}, std::pair{"page.wbmp", kWbmp}}) {
+  for (const auto& [path, bytes, greys] :
+       {std::tuple{"page.tga", tga_bytes(), std::vector<int>{0, 80, 160, 240}},
+        std::tuple{"page.wbmp", kWbmp, std::vector<int>{0, 0, 255, 255}}}) {
     std::string reason;
     const int format = input_format(path, bytes, &reason);
     imaging::Image image;
     ASSERT_TRUE(image.load_from_memory(bytes, format, 0)) << path << ": " << image.last_error();
     EXPECT_EQ(image.width(), 2) << path;
     EXPECT_EQ(image.height(), 2) << path;
+    EXPECT_EQ(image.source().format, format) << path;
+    EXPECT_FALSE(image.damaged()) << path;
+    EXPECT_EQ(sorted_greys(image), greys) << path;
+  }
+}
+
+// The name is only a claim: input_format goes by it, and the loader refuses bytes that do not
+// bear it out.
+TEST(InputFormat, FilesWithTheOthersNameAreRefusedByTheLoader) {
+  struct Case {
+    const char* path;
+    std::vector<uint8_t> bytes;
+    int format;
+  };
+  const Case cases[] = {
+      {"page.tga", kWbmp, imaging::kFormatTga},          // shorter than the 18-byte TGA header
+      {"page.wbmp", tga_bytes(), imaging::kFormatWbmp},  // as a WBMP header: a height of 0
+  };
+  for (const Case& c : cases) {
+    std::string reason = "stale";
+    const int format = input_format(c.path, c.bytes, &reason);
+    EXPECT_EQ(format, c.format) << c.path;
+    EXPECT_EQ(reason, "") << c.path;
+    imaging::Image image;
+    EXPECT_FALSE(image.load_from_memory(c.bytes, format, 0)) << c.path;
+    EXPECT_FALSE(image.is_valid()) << c.path;
+    EXPECT_FALSE(image.last_error().empty()) << c.path;
   }
 }
 
